When a supremum or infimum query is evaluated on a state that holds neither a zone nor clock values, the internal fault names ClockIndexExp, a class that does not exist, and says nothing of the clock. Negating an infimum blames ClockSupExpr. These faults should name the expression that really failed, and a failed evaluation should also give the clock and the reason, so the cause can be found from the message.

ClockSupExpr::evaluate and ClockInfExpr::evaluate both end in the same throw, a Bug with the text "ClockIndexExp cannot be evaluated". It is reached when the state offers neither a symbolic nor a concrete form, which is what PublicState's default accessors return. The text names a class that does not exist and does not tell a supremum from an infimum. It also drops the clock number, although that number is already in the local variable clock. The cause, a state of the wrong kind, has to be guessed.

The negation fault has a related flaw. ClockInfExpr derives from ClockSupExpr and inherits its negate(), which throws the fixed text "ClockSupExpr cannot be negated.". For an infimum that is the wrong class. The obvious cure is an override in ClockInfExpr, but it would need a declaration in the header for the sake of one word. This file already compares typeid to recognise exact classes, so I use the same test in a small local function that gives the class name. The negation fault and both evaluation faults can then share it.

For evaluation I prefer one function that builds the Bug over two hand-written strings, because the two texts should not drift apart. It returns the exception instead of throwing it. The throw keyword therefore stays at the end of each evaluate(), and the compiler still sees that the function cannot fall off its end without a value. The exception type remains Bug, since a state of the wrong kind is a fault of the verifier and not of the model.

Take an infimum whose index is the literal 2, evaluated on a state that has neither form. Today the message is "ClockIndexExp cannot be evaluated", and a supremum gives exactly the same. With the change the infimum reports "ClockInfExpr cannot be evaluated for clock 2: the state has neither a zone nor clock values.", and the supremum's message begins with ClockSupExpr. Negating the infimum reports "ClockInfExpr cannot be negated.", while negating a supremum keeps its present text. The variable clock is unsigned, so an index of -1 would print as 4294967295; I convert it back to a signed value so that the message shows -1.

Results on concrete states are untouched, because only the final throw after that branch differs. A caller that catches Bug is unaffected, but anything that compares the old evaluation text literally would notice, so that still has to be checked. A test should evaluate both classes on a minimal PublicState that keeps the default accessors, and check the class name and the clock number in each message. It should also negate one expression of each class, because the inherited negate() is where the wrong name comes from. The new code builds a std::string, so I include the string header directly instead of relying on base/exceptions.h to bring it in.

@@ -18,9 +18,24 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Name for fault messages. ClockInfExpr inherits code from ClockSupExpr, so the dynamic type decides.
+inline const char *className(const ClockSupExpr &expression) {
+    return typeid(expression) == typeid(ClockInfExpr) ? "ClockInfExpr" : "ClockSupExpr";
+}
+
+// The fault of asking for a clock's bound on a state that is neither symbolic nor concrete. Returned
+// rather than thrown, so that the throw stays in sight at the end of each evaluate().
+inline Bug noClockValues(const ClockSupExpr &expression, uint32_t clock) {
+    // Printed as the signed value the index gave: a wrong index of -1 reads as -1, not as 4294967295.
+    const std::string number = std::to_string(static_cast<int32_t>(clock));
+    return Bug(std::string(className(expression)) + " cannot be evaluated for clock " + number +
+               ": the state has neither a zone nor clock values.");
+}
 
 // Raw bound (b << 1) | weak, doubled in 32 bits: a bound the compiler did not range-check wraps
 // instead of being undefined.
@@ -429,7 +444,8 @@
 }
 
 base::Pointer<Expression> ClockSupExpr::negate() {
-    throw Bug("ClockSupExpr cannot be negated.");
+    // Also reached for a ClockInfExpr, which does not override negate().
+    throw Bug(std::string(className(*this)) + " cannot be negated.");
 }
 
 int32_t ClockSupExpr::evaluate(PublicState *state) {
@@ -442,7 +458,7 @@
         // and 3.0 gives 3, raw 7.
         return weakRaw(toInt32(std::ceil(concrete->getClocks()[clock])));
     }
-    throw Bug("ClockIndexExp cannot be evaluated");
+    throw noClockValues(*this, clock);
 }
 
 ClockInfExpr::ClockInfExpr(const base::Pointer<Expression> &index, const std::set<unsigned> &clocks)
@@ -468,5 +484,5 @@
         // be undone here.
         return weakRaw(toInt32(std::floor(concrete->getClocks()[clock])));
     }
-    throw Bug("ClockIndexExp cannot be evaluated");
-}
+    throw noClockValues(*this, clock);
+}
